sensor_sim can stand in for only one sensor per process. One firmware string, one set of faults and one request count cover the TCP port and the pseudo-terminal together, so trying the link against a healthy sensor beside a faulty one takes several processes. Let `--next` on the command line start another sensor, with its own options, starting from the defaults, and its own request count. With several sensors, print `SENSOR <n>` before each one's start lines and begin the simulator's own option and log-file errors with `sensor <n>:`. Command lines without `--next` keep working as they do now.

The simulator is built around a single `Sensor`. `main()` reads one `Options`, opens one log, constructs one `Sensor` from `options.firmware` and `options.faults`, and hands that object to both the `QTcpServer` and the pseudo-terminal. The comment beside it spells out the consequence: the request count spans all lines together, and with it `no-reply-to` and `--fault-on`.

That is reasonable for one device reachable over two lines, but it cannot represent two devices. If I want a healthy sensor on one port and one that ignores its first request on another, the faults apply to whichever request arrives first, on either line. The only way out today is to start several processes and collect the start lines of each one separately.

The command line has no way to express a second device either. `parser.value(tcpOpt)` returns only the last value given, so `--tcp 10001 --tcp 10002` listens on 10002 alone. Opening every port in that case would be a small step, but all of them would still share one firmware string and one count, which is the actual limitation. It would also change what a repeated option means today.

I considered an option that packs a whole sensor into one value, such as a port, a firmware text and a list of faults joined by commas. That needs a second small grammar with its own quoting rules, because a firmware string can contain nearly anything, and it duplicates checks that `readOptions()` already makes. A separator argument avoids both problems. Everything between two occurrences of `--next` is an ordinary command line that goes through the same parser and the same checks.

So `splitAtNext()` cuts the argument list and puts the program name at the head of each group, because `QCommandLineParser::process()` expects it there. `readSensors()` then runs `readOptions()` once per group, each time into a fresh `Options`. Nothing carries over from one sensor to the next. I prefer that to inheriting earlier values, since a fault that silently leaked into the following sensor would be hard to spot.

Take `sensor_sim --tcp 10001 --next --tcp 10002 --fault no-reply-to=1`. At present `parser.process(app)` meets `--next`, which is not a known option, and the program exits with the parser's message. With the new code there are two groups. The first yields port 10001 and no faults, the second yields port 10002 and one fault. The program prints `SENSOR 1`, opens 10001, prints `SENSOR 2` and opens 10002. The first request on 10002 is the one left unanswered, however many have already arrived on 10001, because each `Sensor` counts its own requests.

Mistakes need to say which sensor they concern. `Options` gets a `where` prefix, which the `usage()` calls in `readOptions()` and the one for an unwritable log put in front of their text. For `--tcp 10001 --next --pty --fault-on 0`, the present code stops at the unknown option. The new code reads the first group, finds in the second that 0 is below 1, and reports `sensor 2: --fault-on needs a request number from 1`. With a single group `where` stays empty, so the existing messages keep their exact wording. Messages that the parser itself prints, such as the one for an unknown option, do not pass through `usage()` and carry no prefix.

The order of work matters to a script that waits for the start lines. I read every group before creating anything, and `createSensors()` opens all the logs before `openLines()` touches a port. A bad option or an unwritable log in the last group therefore ends the program before any start line appears, just as it does now for a single sensor. A port that cannot be opened is different: an earlier sensor may already have announced itself by then, and the program still exits with `kExitFailed`.

Ownership is the part that needs the most care. The lambda in `listenOnTcp()` captures the server and the sensor by reference, and a `PtyPeer` is constructed on a `Sensor&`, so neither object may change address. If the vector held them by value, growing it would have to move them, and a `QTcpServer` cannot be moved at all. `RunningSensor` therefore keeps each object in a `std::unique_ptr`, and moving the struct leaves the objects where they are.

The member order in `RunningSensor` is deliberate too. Members are destroyed in reverse order, so the pseudo-terminal and the server go before the sensor they refer to, and the sensor goes before the `QFile` whose raw pointer it was given. This is the same order that the local variables of `main()` produce today. It matters mostly on the early return after a line fails to open, since nothing calls `quit()` during a normal run.

Output has one limit I want the help to state plainly. `Sensor` writes its RX lines to stdout as well as to its log, and those lines do not name the sensor. Since `--log` belongs to a group like every other option, giving each sensor its own file is how to tell the requests apart. The `SENSOR <n>` line covers only the start lines, and it is mainly useful with port 0, where the script cannot know the number in advance.

A few argument cases follow from cutting the list before parsing. A trailing `--next` creates a group with no options, which is refused with `sensor 2: give --tcp PORT, --pty or both`. A `--log` directly before `--next` loses its value and gets the parser's missing-value message, which is better than logging to a file of that name. A firmware string that really is `--next` has to be written as `--firmware=--next`. I also declare `--next` to the parser, so it appears in the option list of `--help`, and `--next=x` gets a sensible error.

Two sensors given the same fixed port need no check of their own. The second `listen()` fails and is reported the way a port occupied by another program is. Checking for duplicates in the options would repeat what the system already decides, and port 0 would have to be exempted because it may legitimately appear in every group.

A test should start the program without `--next` and check that no `SENSOR` line appears and that a TCP port and a pseudo-terminal still share one count. It should then start two sensors on port 0 with different firmware strings, check that the `SENSOR` lines come in order, and read each string back from its own port. With `no-reply-to=1` on the second sensor only, a request to the first must not use up the fault. Finally, an error in the second group should carry the `sensor 2: ` prefix and leave stdout empty.

@@ -4,8 +4,9 @@
 // misbehave on purpose so the link's failure handling can be tried out.
 //
 // faults.* hold the fault options, sensor.* the protocol (what is answered),
-// peer.*, tcp_peer.* and pty_peer.* the lines; main() reads the options, then
-// opens the log, the TCP server and the pseudo-terminal, and runs.
+// peer.*, tcp_peer.* and pty_peer.* the lines; main() reads the options of each
+// sensor (--next starts another one), creates the sensors with their logs, then
+// opens their TCP servers and pseudo-terminals, and runs.
 
 #include "link/frames/frames.h"
 #include "tools/sensor_sim/faults.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,14 +70,25 @@
 device that does not stop talking. The bytes count 00 01 .. FF over and over,
 so they never form a frame.
 
+--next starts another sensor in the same process. The options after it belong
+to that sensor, which begins with the defaults again. Each sensor has its own
+firmware string, faults, log file and request count, and needs --tcp, --pty or
+both. With more than one sensor, the start lines of each follow a line
+  SENSOR <n>
+counted from 1 in the order given. The RX lines on stdout do not name the
+sensor; give each one its own --log to tell them apart.
+
 Examples:
   sensor_sim --tcp 10001 --firmware "LUMAVEX3 TZU V1.2"
   sensor_sim --pty --fault no-reply-to=2 --log /tmp/sensor.log
   sensor_sim --tcp 0 --pty --flood
+  sensor_sim --tcp 10001 --next --tcp 10002 --fault no-reply-to=1
 )";
 
-// Filled by readOptions() and only read after that.
+// The options of one sensor, filled by readSensors() and only read after that.
 struct Options {
+    // Begins each usage message about this sensor; empty when it is the only one.
+    QString where;
     QByteArray firmware;
     // Left empty when --tcp is not given, and then no server listens.
     std::optional<quint16> tcpPort;  // 0: any free port
@@ -99,9 +113,9 @@
     std::fflush(stdout);
 }
 
-// The command line into `out`; 0, or the exit status after the message.
-// --help ends the program here.
-int readOptions(const QCoreApplication& app, Options& out)
+// One sensor's arguments, headed by the program name, into `out`; 0, or the exit status after the
+// message. --help ends the program here.
+int readOptions(const QStringList& arguments, Options& out)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kHelp).trimmed());
@@ -121,21 +135,25 @@
         QStringLiteral("fault-on"), QStringLiteral("Apply the faults to the Nth request only."), QStringLiteral("N"));
     const QCommandLineOption floodOpt(QStringLiteral("flood"),
                                       QStringLiteral("Send bytes without pause besides the replies: see above."));
-    parser.addOptions({firmwareOpt, tcpOpt, ptyOpt, logOpt, faultOpt, faultOnOpt, floodOpt});
+    // Declared for the option list of --help; splitAtNext() has already taken every plain --next
+    // out of the arguments.
+    const QCommandLineOption nextOpt(QStringLiteral("next"),
+                                     QStringLiteral("Start another sensor with the options that follow."));
+    parser.addOptions({firmwareOpt, tcpOpt, ptyOpt, logOpt, faultOpt, faultOnOpt, floodOpt, nextOpt});
     // process() prints the help and exits on --help, and exits with a message on an unknown
     // option.
-    parser.process(app);
+    parser.process(arguments);
 
     // At least one line is needed, or nothing could ever reach the sensor.
     if (!parser.isSet(tcpOpt) && !parser.isSet(ptyOpt))
-        return usage(QStringLiteral("give --tcp PORT, --pty or both"));
+        return usage(out.where + QStringLiteral("give --tcp PORT, --pty or both"));
     for (const QString& text : parser.values(faultOpt)) {
         // "none" adds nothing, so "--fault none --fault delay=5" still delays.
         if (text == u"none")
             continue;
         const auto fault = parseFault(text);
         if (!fault)
-            return usage(QStringLiteral("unknown fault \"%1\"").arg(text));
+            return usage(out.where + QStringLiteral("unknown fault \"%1\"").arg(text));
         out.faults.faults.push_back(*fault);
     }
     if (parser.isSet(faultOnOpt)) {
@@ -144,7 +162,7 @@
         // "abc" is refused here.
         out.faults.faultOn = parser.value(faultOnOpt).toInt(&ok);
         if (!ok || out.faults.faultOn < 1)
-            return usage(QStringLiteral("--fault-on needs a request number from 1"));
+            return usage(out.where + QStringLiteral("--fault-on needs a request number from 1"));
     }
     if (parser.isSet(tcpOpt)) {
         bool ok = false;
@@ -152,7 +170,7 @@
         // to quint16.
         const uint port = parser.value(tcpOpt).toUInt(&ok);
         if (!ok || port > 65535)
-            return usage(QStringLiteral("--tcp needs a port number 0..65535"));
+            return usage(out.where + QStringLiteral("--tcp needs a port number 0..65535"));
         out.tcpPort = quint16(port);
     }
     out.firmware = parser.value(firmwareOpt).toLatin1();
@@ -165,6 +183,38 @@
     return 0;
 }
 
+// The arguments of each sensor: the command line cut at every --next, with the program name at the
+// head of each part, where the parser expects it.
+std::vector<QStringList> splitAtNext(const QStringList& arguments)
+{
+    const QString program = arguments.value(0);
+    std::vector<QStringList> groups(1, QStringList{program});
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == u"--next")
+            groups.push_back(QStringList{program});
+        else
+            groups.back().append(arguments.at(i));
+    }
+    return groups;
+}
+
+// The whole command line into `all`, one entry per sensor; 0, or the exit status after the
+// message.
+int readSensors(const QStringList& arguments, std::vector<Options>& all)
+{
+    const std::vector<QStringList> groups = splitAtNext(arguments);
+    for (const QStringList& group : groups) {
+        // A fresh Options each time: nothing carries over from the sensor before.
+        Options options;
+        if (groups.size() > 1)
+            options.where = QStringLiteral("sensor %1: ").arg(all.size() + 1);
+        if (const int status = readOptions(group, options); status != 0)
+            return status;
+        all.push_back(std::move(options));
+    }
+    return 0;
+}
+
 // Appends to the log file; false when it cannot be written.
 bool openLog(const QString& path, std::unique_ptr<QFile>& log)
 {
@@ -186,8 +236,8 @@
                      server.errorString().toLocal8Bit().constData());
         return false;
     }
-    // The lambda holds the server and the sensor by reference; both live in main() until exec()
-    // returns.
+    // The lambda holds the server and the sensor by reference; both belong to a RunningSensor,
+    // which main() keeps until exec() returns.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &sensor, flood] {
         // One signal may stand for several waiting connections, so every pending one is taken.
         while (QTcpSocket* socket = server.nextPendingConnection())
@@ -211,6 +261,48 @@
     return pty;
 }
 
+// One sensor with all it needs for the run. Members are destroyed in reverse order: the lines
+// before the sensor they refer to, the sensor before its log. The pointers keep each object at its
+// address when the struct is moved.
+struct RunningSensor {
+    std::unique_ptr<QFile> log;  // null without --log
+    std::unique_ptr<Sensor> sensor;
+    std::unique_ptr<QTcpServer> server;  // null without --tcp
+    std::unique_ptr<PtyPeer> pty;        // null without --pty
+};
+
+// Creates every sensor with its log, but opens no line yet, so that a log that cannot be written
+// is reported before any start line; 0, or the exit status after the message.
+int createSensors(const std::vector<Options>& all, std::vector<RunningSensor>& running)
+{
+    for (const Options& options : all) {
+        RunningSensor one;
+        if (!openLog(options.logPath, one.log))
+            return usage(options.where + QStringLiteral("cannot write %1").arg(options.logPath));
+        // One Sensor serves every TCP connection and the pseudo-terminal of its group, so its
+        // request count, and with it no-reply-to and --fault-on, spans those lines together.
+        one.sensor = std::make_unique<Sensor>(options.firmware, options.faults, one.log.get());
+        running.push_back(std::move(one));
+    }
+    return 0;
+}
+
+// Opens the lines one sensor was given; false after the message.
+bool openLines(const Options& options, RunningSensor& one)
+{
+    if (options.tcpPort) {
+        one.server = std::make_unique<QTcpServer>();
+        if (!listenOnTcp(*one.server, *one.sensor, *options.tcpPort, options.flood))
+            return false;
+    }
+    if (options.pty) {
+        one.pty = openPty(*one.sensor, options.flood);
+        if (!one.pty)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -218,25 +310,22 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sensor_sim"));
 
-    Options options;
+    std::vector<Options> all;
     // A nonzero result is already the exit status, with the message printed.
-    if (const int status = readOptions(app, options); status != 0)
+    if (const int status = readSensors(QCoreApplication::arguments(), all); status != 0)
         return status;
 
-    std::unique_ptr<QFile> log;
-    if (!openLog(options.logPath, log))
-        return usage(QStringLiteral("cannot write %1").arg(options.logPath));
-    // One Sensor serves every TCP connection and the pseudo-terminal, so its request count, and
-    // with it no-reply-to and --fault-on, spans all lines together.
-    Sensor sensor(options.firmware, options.faults, log.get());
-
-    QTcpServer server;
-    if (options.tcpPort && !listenOnTcp(server, sensor, *options.tcpPort, options.flood))
-        return kExitFailed;
-    // Held here so that the pseudo-terminal stays open for the whole run.
-    std::unique_ptr<PtyPeer> pty;
-    if (options.pty && !(pty = openPty(sensor, options.flood)))
-        return kExitFailed;
+    // Held here so that the servers and pseudo-terminals stay open for the whole run.
+    std::vector<RunningSensor> running;
+    if (const int status = createSensors(all, running); status != 0)
+        return status;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A single sensor is announced by its lines alone.
+        if (all.size() > 1)
+            printLine(QStringLiteral("SENSOR %1").arg(i + 1));
+        if (!openLines(all[i], running[i]))
+            return kExitFailed;
+    }
     // Runs until the process is stopped from outside; nothing here calls quit().
     return QCoreApplication::exec();
 }
